The item strip tests are meant to show that closing a strip turns its touch off and that opening it turns touch back on, but they pass even if neither happens. The tap on the closed strip lands on a hidden thumbnail, and touch is switched on separately before the reopened strip is tapped.

Make the tests fail in both situations. They should also confirm which state all five thumbnails are in when the strip is built, closed, reopened and locked, and that rebuilding a closed strip gives an open one that takes taps.

The test that closes and opens the strip looks at two things, which thumbnails show and whether a tap fires, but it does not keep them apart. After `close()` it checks that thumbnail 2 is hidden, taps the spot where that thumbnail lies, and expects `fired` to stay at {2}. The button holder behind the strip refuses a touch when no visible button lies under the finger. The hidden thumbnail is therefore enough to stop the tap, and the check says nothing about whether `close()` also switched the touch off.

Suppose `close()` hid the thumbnails and left the touch on. Under the present lines the tap still finds no visible button, `fired` stays {2}, and the test passes. With the new lines I set thumbnail 2 visible by hand while the strip is closed and tap the same spot again. A holder that still took touches would then fire it, `fired` would become {2, 2}, and the comparison with {2} would fail. With the touch really off, the record stays {2}.

The reopening half has a similar hole. After `open()` the present test goes straight to `setTouchable(false)`, taps, calls `setTouchable(true)` and taps again. If `open()` showed the thumbnails but forgot the touch, the locked tap would leave {2} as expected, `setTouchable(true)` would repair the touch, and the last tap would give the expected {2, 2}. A tap placed directly after `open()` closes this hole: it must give {2, 2} before any call to `setTouchable`, and the forgetful version would still be at {2} there. The later expectations move along by one item, so the locked tap leaves {2, 2} and the unlocked one gives {2, 2, 2}.

Visibility is also checked too narrowly. Only thumbnail 2 is examined after closing, so a `close()` that missed one of the other four would go unnoticed, and nothing checks that those four come back after `open()`. The comment about the locked strip says that it still shows, yet no check backs that up. I add a small counting helper to `StripScreen` and expect 0 thumbnails to show when the strip is closed and `ItemStrip::kItems` when it is freshly built, reopened or locked. I keep the existing check on thumbnail 2, because it names the very button that the tap aims at.

I considered testing the touch state by counting the handlers registered with the touch dispatcher, or by asking the layer whether its touch is enabled. Both would tie the test to how the strip is switched off, and a holder can also be silenced while it stays registered. The strip only promises that a closed strip fires nothing, so a tap on a thumbnail that shows is the more faithful check. After that tap I hide the thumbnail again, so that `open()` starts from the state that `close()` left behind and not from a mixture.

Rebuilding a closed strip deserves its own case. `build` promises a strip that shows its thumbnails and takes taps until it is closed, and a scene can easily close one family and then build again through the same `ItemStrip`. The new test builds, closes, confirms that 0 thumbnails show, runs a frame and builds again. It then expects the strip to be open with all five thumbnails showing, and a tap on thumbnail 2 to record {2}. If the closed state carried over, either the count or the tap would reveal it.

The position of the tap matters in that new case. The strip glides after it is built, so I let one second pass before measuring the centre of thumbnail 2. A centre taken straight after `build` would probably be out of date by the time the finger lands. In the existing test `second` can be reused for the added taps, because closing, opening and locking should not move a strip that has already settled.

All of this stays inside the tests, and I see no sign that the strip itself misbehaves. The new expectations follow from what `build`, `close`, `open` and `setTouchable` promise, so they should hold for the program as it stands. What they add is that a later mistake in the touch half of `close()` or `open()` can no longer hide behind the visibility half or behind `setTouchable`.

@@ -47,6 +47,14 @@
     engine::Vec2 centreOf(const ItemStrip& strip, int n) {
         const engine::Rect box = strip.thumbnail(n)->worldBoundingBox();
         return h.toDesign({box.midX(), box.midY()});
+    }
+    // How many of the five thumbnails show, whether or not they take touches.
+    int shownCount(const ItemStrip& strip) const {
+        int shown = 0;
+        for (int n = 1; n <= ItemStrip::kItems; ++n) {
+            shown += strip.thumbnail(n)->isVisible() ? 1 : 0;
+        }
+        return shown;
     }
     Harness h;
     Stage stage;
@@ -100,6 +108,7 @@
         // A strip is open as soon as it is built; a scene that wants it hidden at first has to
         // close it.
         EXPECT_TRUE(strip.isOpen());
+        EXPECT_EQ(s.shownCount(strip), ItemStrip::kItems);
     }
 }
 
@@ -117,18 +126,32 @@
     strip.close();
     EXPECT_FALSE(strip.isOpen());
     EXPECT_FALSE(strip.thumbnail(2)->isVisible());
-    s.h.tap(second.x, second.y);
-    EXPECT_EQ(s.fired, std::vector<int>{2});
+    EXPECT_EQ(s.shownCount(strip), 0);
+    s.h.tap(second.x, second.y);
+    EXPECT_EQ(s.fired, std::vector<int>{2});
+    // A hidden thumbnail never fires, so the tap above would pass with the touch left on. With the
+    // thumbnail shown by hand, only the switched-off touch can stop the tap.
+    strip.thumbnail(2)->setVisible(true);
+    s.h.tap(second.x, second.y);
+    EXPECT_EQ(s.fired, std::vector<int>{2});
+    strip.thumbnail(2)->setVisible(false);
 
     strip.open();
+    EXPECT_TRUE(strip.isOpen());
+    EXPECT_EQ(s.shownCount(strip), ItemStrip::kItems);
+    // Tapped before setTouchable is called, since that would turn the touch on by itself.
+    s.h.tap(second.x, second.y);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(s.fired, (std::vector<int>{2, 2}));
     // Being open and taking touches are separate: the strip still shows here but must not fire.
     strip.setTouchable(false); // a scene that locked its touches
-    s.h.tap(second.x, second.y);
-    EXPECT_EQ(s.fired, std::vector<int>{2});
+    EXPECT_TRUE(strip.isOpen());
+    EXPECT_EQ(s.shownCount(strip), ItemStrip::kItems);
+    s.h.tap(second.x, second.y);
+    EXPECT_EQ(s.fired, (std::vector<int>{2, 2}));
     strip.setTouchable(true);
     s.h.tap(second.x, second.y);
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(s.fired, (std::vector<int>{2, 2}));
+    EXPECT_EQ(s.fired, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ItemStrip, RebuildingReplacesTheOldStripEverywhere) {
@@ -171,4 +194,22 @@
     EXPECT_EQ(s.fired, std::vector<int>{1});
 }
 
+TEST(ItemStrip, RebuildingAClosedStripOpensIt) {
+    StripScreen s;
+    ItemStrip strip;
+    strip.build(s.screen, s.stage, kHair, s.recorder());
+    strip.close();
+    EXPECT_EQ(s.shownCount(strip), 0);
+    s.h.stepFrames(1);
+
+    // Neither the hidden thumbnails nor the switched-off touch carries over to the new strip.
+    strip.build(s.screen, s.stage, kHair, s.recorder());
+    EXPECT_TRUE(strip.isOpen());
+    EXPECT_EQ(s.shownCount(strip), ItemStrip::kItems);
+    s.h.stepSeconds(1.0);
+    const engine::Vec2 second = s.centreOf(strip, 2);
+    s.h.tap(second.x, second.y);
+    EXPECT_EQ(s.fired, std::vector<int>{2});
+}
+
 } // namespace
